In the filter dialog, New Search throws away the criteria of every field, and no button drops just one. Add a button that clears the selected field's criterion and returns its settings to those of a new criterion, so that users can correct one field without re-entering the others.

Besides OK and Cancel, the button box offers View Summary, connected to toggleSummary, and New Search, connected to newSearch. New Search leaves the editor with no criteria. Suppose City has an exact match on "Paris", marked non-matching, and AskingPrice has a range from 100 to 200. If the user wants to start City again, New Search also discards the range on AskingPrice. The alternative is to undo the City settings by hand, one widget at a time.

The editor already has what I need. FilterEditor::setCriterion removes a field's criterion when it is given one that sets no condition, and a criterion with no value and no bounds sets none. The handler therefore takes the criterion of the current field, empties value, minimum and maximum, and hands it back. I empty all three so that the match type does not matter: a range loses its bounds in the same way as an exact match loses its text. Changing newSearch to clear one field would be wrong, because its present meaning is useful and other code may call it. A lambda beside the other connections is enough, since nothing else needs to start this action.

After the removal, showCriterion loads the criterion that the editor gives to a field without one: partial match at the beginning, not case-sensitive, matching records. This matters even when the field has no stored criterion, because the user may have picked a match type without typing a value. Calling storeCriterion afterwards reads those empty widgets back, which should leave the editor as it is. I call it because it also refreshes the field's bold mark and an open summary, so I don't have to repeat that code. With no current field the handler returns at once.

In the example, clicking the new button on City leaves only the range from 100 to 200 on AskingPrice, whereas New Search leaves neither criterion. A test should set up both criteria, click the button through its object name, and check that hasCriterion is false for City and true for AskingPrice. It should also check that the AskingPrice bounds are unchanged, and repeat the click on a range field. The caption takes L as its accelerator, because View Summary and New Search already use M and N.

@@ -131,6 +131,9 @@
     summary->setObjectName(u"FilterSummaryBtn"_qs);
     QPushButton* fresh = buttons->addButton(u"&New Search"_qs, QDialogButtonBox::ResetRole);
     fresh->setObjectName(u"FilterNewSearchBtn"_qs);
+    QPushButton* clearField = buttons->addButton(u"C&lear Field"_qs, QDialogButtonBox::ResetRole);
+    clearField->setObjectName(u"FilterClearFieldBtn"_qs);
+    clearField->setToolTip(u"Clears the criterion of the selected field and keeps the others."_qs);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top, 1);
@@ -153,6 +156,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFilterDlg::reject);
     connect(summary, &QPushButton::clicked, this, &TFilterDlg::toggleSummary);
     connect(fresh, &QPushButton::clicked, this, &TFilterDlg::newSearch);
+    // Unlike New Search, this drops the current field's criterion only. The editor removes a
+    // criterion that has neither a value nor a bound.
+    connect(clearField, &QPushButton::clicked, this, [this] {
+        const QString name = currentField();
+        if (name.isEmpty()) return;
+        FilterCriterion c = m_editor->criterion(name);
+        c.value.clear();
+        c.minimum.clear();
+        c.maximum.clear();
+        m_editor->setCriterion(c);
+        // The widgets go back to a new criterion; storing that refreshes the bold mark and an
+        // open summary.
+        showCriterion();
+        storeCriterion();
+    });
     // toggled fires whether Alphabetical is checked or unchecked, so switching order either way
     // rebuilds the list. The current field is read before fillFields clears the list, and is
     // selected again afterwards.
